The check that a finished transfer is a ty stream counts the header chunk that opens every part of a recording as if it were a foreign chunk. When a stream is closed right after its first part header, or carries several parts with very few record chunks, the transfer can end as "not a ty stream" although what arrived is genuine. The user is then told the wrong thing about the recording. Part headers should not count against the stream. Where a stream is still refused and held part headers, the log should also say how many.

When a transfer ends as kDone, StoreTransfer compares `count.tyChunks * 2` with `count.chunks` and sets kNotTy when the ty chunks are fewer than half. Both numbers come from TyChunkCount, which reads each whole chunk's first bytes and record table back from the file. The test is a reasonable guard against a server that answers with something other than a recording. Its weakness is what goes into `count.chunks`.

IsTy has only two answers, and the positive one rests entirely on checkNumRecs returning a nonzero record count. The declaration of IsPartHeaderChunk in the chunk header says that the first chunk of every part starts with a file id instead of a record count, and that checkNumRecs refuses it. A part header is therefore counted in `chunks` but never in `tyChunks`, exactly like a chunk of junk. It is a legitimate piece of a recording, and the more parts a show has, the more of these false negatives it brings.

The simplest failing input is a stream that the server closes after one chunk, the part header. Then `chunks` is 1 and `tyChunks` is 0, so 0 < 1 holds and the status becomes kNotTy. The StreamLooksShort branch, which would compare the 131072 bytes with the listed size, is never reached. For a show listed at several hundred megabytes that branch should give kIncomplete, which is the true description of what happened.

A second input is a stream with three part headers and two good record chunks. Today `chunks` is 5 and `tyChunks` is 2, so 4 < 5 holds and the stream is refused even though no foreign chunk is in it. With the headers left out, two chunks are judged and both are good. The comparison becomes 4 < 2, which is false, and the size check decides the status instead.

I want the classification to have three outcomes: a ty chunk, a part header, and anything else. An enum ChunkKind says this directly, and Upto keeps a separate `partHeaders` counter next to the two it has. The verdict then compares the ty chunks with the chunks that ought to hold records, which is `chunks - partHeaders`. I put that comparison in a small member function, so that the rule sits beside the counters it depends on.

The obvious shorter fix is to let IsTy return true for a part header. That removes the false refusals above, but it also lets headers vouch for the rest of the stream. With three headers, two good chunks and five foreign ones, five of ten would count as good and the stream would pass, although most of its record chunks are foreign. Left out on both sides, the headers give 4 < 7, and the stream is still refused. A header says nothing about the chunks after it, so neutral is the right weight.

The explicit `count.chunks > 0` condition is no longer needed. With no whole chunk, or with part headers alone, both sides of the comparison are 0 and 0 < 0 is false, so control passes to StreamLooksShort. One consequence is that a header-only stream whose show has no usable listed size may end as kDone, depending on how StreamLooksShort treats an empty size. I accept that, because a file holding just a part header gives no evidence of being foreign.

The change can only relax the verdict. The judged number is never larger than `chunks`, so a stream that passes today still passes, and one without any part header gets exactly the same comparison. A chunk whose first read gives fewer than kChunkHeaderSize bytes, or whose second read fails, still counts against the stream as it does now. I test for the part header right after the first read. This also avoids the pointless second read that a file id taken as a record count would probably trigger, since `want` is capped at kMaxTable but that is well above the 4096 bytes already read.

The existing log line remains true as it stands, because it states how many of the received chunks are ty chunks. When part headers were present, though, its two numbers no longer show the whole basis of the decision. For that case I log one further line with the number of headers left out. A refused stream without part headers logs exactly the text it logs today, so anything that matches on that line keeps working.

A test should send a single part header chunk for a show with a large listed size and expect kIncomplete instead of kNotTy. Another should send three headers with two valid chunks and check that the status is not kNotTy. The counterpart matters as much: three headers, two valid chunks and five junk chunks must still give kNotTy, with the additional line naming 3 headers. A stream of pure junk should keep its status and its single log line.

@@ -22,26 +22,56 @@
 
 constexpr uint64_t kMebibyte = 1048576;
 
-// Counts the whole chunks in the file and how many of them are ty chunks,
-// from their record tables read back (the bytes never pass through here).
+// What a whole chunk of the file turned out to be.
+enum class ChunkKind {
+    kTy,          // its record table checks out
+    kPartHeader,  // the first chunk of a part: a file id instead of a record count
+    kOther,       // neither of them, or it could not be read back
+};
+
+// Counts the whole chunks in the file, and how many of them are ty chunks
+// and part headers, from their first bytes and record tables read back (the
+// bytes never pass through here).
 struct TyChunkCount {
     explicit TyChunkCount(int file) : fd(file), table(kMaxTable) {}
     // The file now holds `bytes`.
     void Upto(uint64_t bytes) {
-        for (; (chunks + 1) * kChunkSize <= bytes; ++chunks)
-            if (IsTy(static_cast<off_t>(chunks * kChunkSize))) ++tyChunks;
+        for (; (chunks + 1) * kChunkSize <= bytes; ++chunks) {
+            switch (KindAt(static_cast<off_t>(chunks * kChunkSize))) {
+                case ChunkKind::kTy:
+                    ++tyChunks;
+                    break;
+                case ChunkKind::kPartHeader:
+                    ++partHeaders;
+                    break;
+                case ChunkKind::kOther:
+                    break;
+            }
+        }
     }
-    bool IsTy(off_t at) {
+    // Whether fewer than half of the chunks that should hold records do.
+    // Part headers speak neither for the stream nor against it; a file
+    // without any other chunk is not judged here.
+    bool LooksForeign() const {
+        const uint64_t judged = chunks - partHeaders;
+        return tyChunks * 2 < judged;
+    }
+    ChunkKind KindAt(off_t at) {
         // The table is short as a rule: its first page first, the rest when it is longer.
         ssize_t n = ::pread(fd, table.data(), 4096, at);
-        if (n < static_cast<ssize_t>(kChunkHeaderSize)) return false;
+        if (n < static_cast<ssize_t>(kChunkHeaderSize)) return ChunkKind::kOther;
+        // Before the record count is used: a part header has none.
+        if (IsPartHeaderChunk(table.data(), static_cast<size_t>(n))) return ChunkKind::kPartHeader;
         size_t want = std::min(kMaxTable, kChunkHeaderSize + kRecordHeaderSize * ChunkNumRecs(table.data(), n));
         if (want > static_cast<size_t>(n)) n = ::pread(fd, table.data(), want, at);
-        return n > 0 && checkNumRecs(table.data(), static_cast<size_t>(n)) != 0;
+        const bool good = n > 0 && checkNumRecs(table.data(), static_cast<size_t>(n)) != 0;
+        return good ? ChunkKind::kTy : ChunkKind::kOther;
     }
     int fd;
     std::vector<uint8_t> table;
-    uint64_t chunks = 0, tyChunks = 0;
+    uint64_t chunks = 0;       // all whole chunks, of every kind
+    uint64_t tyChunks = 0;
+    uint64_t partHeaders = 0;
     static constexpr size_t kMaxTable = kChunkHeaderSize + kRecordHeaderSize * kMaxNumRecs;
 };
 
@@ -132,9 +162,11 @@
     conn.Close();
 
     if (result.status == TransferStatus::kDone) {
-        if (count.chunks > 0 && count.tyChunks * 2 < count.chunks) {
+        if (count.LooksForeign()) {
             log.Print("Only %" PRIu64 " of the %" PRIu64 " chunks received are ty chunks: this is not a ty stream.\n",
                       count.tyChunks, count.chunks);
+            if (count.partHeaders > 0)
+                log.Print("Part headers left out of this judgement: %" PRIu64 "\n", count.partHeaders);
             result.status = TransferStatus::kNotTy;
         } else if (StreamLooksShort(total, show.TotalSize, log)) {
             result.status = TransferStatus::kIncomplete;
